The printing page tests stop a memo print only on the Text page, and they stop the lock test only with its Stop button. The encodings memo, the full print buffer read and the speed test are never interrupted, and nothing checks that closing the tests page ends a run. A loop that ignored its stop request there would print on with every test passing.

Cover stopping on those pages, including closing the tests page during the speed test and the lock test. For the memo, buffer and speed loops, also check that the next run completes.

The stop test as it stands builds a TfmPrintText directly, relies on its default verse of fourteen lines, and clicks btnStop from inside the driver hook during the third PrintStringWithFont call. That is a good way to test a stop flag, because the request arrives at an exact call and no timer is involved. Its weakness is coverage: it says nothing about the other pages that have a loop and a Stop button of their own.

The gap matters because each page keeps its own flag. The buffer page, the encodings page and the tests page each declare a private stop flag, and a handler that forgets to consult it, or forgets to clear it before the next run, would break only its own page. A stop that is ignored wastes paper, and a flag that stays set makes the next press of the start button print nothing.

For the memo loop I want the same scenario on both pages, so the natural step is to make printStops data-driven. Both pages have the same widget names, btnPrint, btnStop, memText and lblLineCount, and MakePage already turns a name into a page. A copied test for the encodings page would repeat the hook and the counts for no benefit. Binding a TPage reference called page to the created object lets the hook and the clicks in the middle of the test stay exactly as they are.

The two rows differ in one respect. The Text row keeps the page's own verse, so its fourteen lines are still checked, and so is the initially disabled Stop button. The encodings row sets five short lines itself, because I do not want this test to depend on whatever text that page starts with. I also leave its initial button state unasserted, since that still has to be checked, and I assert only the state during and after the run.

With concrete numbers, the present test gives 3 calls for the stopped run and 3 + 14 = 17 after the full run that follows. The Text row gives the same 3 and 17. The encodings row gives 3 calls for the stopped run and 3 + 5 = 8 after the second one. If the encodings page ignored its flag, the first count would be 5 instead of 3. If it never cleared the flag, the total would stay below 8.

The buffer page needs its own test, because its loop reads instead of printing and leaves its result in a memo. I script ReadPrintBufferLineNumber to report four lines and let each ReadPrintBufferLine answer the same text. The hook clicks Stop during the second read, so the expected count is 2, and after a second, undisturbed run it is 2 + 4 = 6.

What the memo shows after the stop needs some care. The line read before the request must be there, so I check that entry 0 is "000: строка". Whether the line being read at the moment of the click is still added depends on where the handler looks at its flag, and either order is reasonable for a user. I therefore do not pin it down. The full second run has no such ambiguity, so there I compare all four lines, "000: строка" to "003: строка", which also shows that the rest of the stopped run has been replaced.

The speed test is the next loop. I use a spin box value of 4 and interrupt during the second PrintString, which should leave the count at 2, and at 2 + 4 = 6 after a repeat run. I supply a fake clock that moves 500 ms per reading, so the rate is computed from a non-zero time. I do not assert the displayed speed after a stop, because it probably depends on whether the interrupted line is counted before the flag is consulted.

The tests page has a second way to stop. Its header says that the loops share one stop flag and that closing the page sets it. That is a promise to the user, since a page closed in the middle of a run should not go on printing, and it deserves a test of its own. So the speed test gets two rows, one that clicks Stop and one that closes the page, with the same expected counts.

To close the page, I send a QCloseEvent through QCoreApplication::sendEvent instead of calling close(). The page in these tests is never shown, and close() also carries the window bookkeeping that Qt does when a top-level window goes away, which may include quitting the application. Sending the event reaches the page's closeEvent handler and nothing more. A small helper, EndRun, chooses between the two ways, because the speed test and the lock test both need that choice.

For the lock test the cheapest sound addition is one more row and a closePage column. The new row repeats the script of "print error, failed lock, good pass": locks 0, 1, 0 and first prints 0x6B and 0, without stopOnError. The only difference is that the hook closes the page at the third LockPort instead of clicking Stop. The expected values are therefore the same 3 repeats and 2 errors, and the rest of the test body applies to the new row unchanged.

An alternative would be a separate script for the closing case, such as a run of good passes. That would raise questions unrelated to closing, for instance how the page formats a rate with no errors or which waits occur in that order. Reusing a known script keeps the row to a single variable, so a failure there points directly at the close handling. The other three rows pass false in the new column and behave as before.

The comment above the lock test's hook says that it clicks Stop at the last scripted lock, which is no longer true for all rows, so its wording has to follow. The remark that an earlier end through stopOnError makes this request unnecessary remains valid. I leave the font sample out, because whether it consults the shared flag between its lines still has to be checked.

These tests should pin down four things for the memo, buffer and speed loops: Stop is enabled during every scripted call, no further line follows the request, Stop is disabled once the run is over, and the next run goes to the end. Resetting OnInvoke to nullptr before the second run matters here, because otherwise the hook would go on recording calls and checking Stop during a run that is meant to be undisturbed. The call log is not cleared in between, so the totals are written as sums that show both runs.

@@ -15,6 +15,7 @@
 #include "ledgra/LedgraComponent.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
@@ -85,6 +86,17 @@
                                         "Set UseSlipDocument=1|Set CarryStrings=0|"
                                         "Set DelayedPrint=0");
 
+// Asks a running loop of the tests page to end, by its Stop button or by closing the page. The
+// close event is sent by itself: the page is never shown, so there is no window to close.
+void EndRun(QWidget& page, QPushButton* stop, bool closePage) {
+    if (closePage) {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&page, &event);
+    } else {
+        stop->click();
+    }
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function. A *_data slot supplies the rows for the slot
@@ -100,7 +112,11 @@
     void buttons();
     void printMemo_data();
     void printMemo();
+    void printStops_data();
     void printStops();
+    void bufferStops();
+    void speedStops_data();
+    void speedStops();
     void documentTitle();
     void allAttributes();
     void buffer_data();
@@ -268,12 +284,27 @@
     QCOMPARE(F.Fake->CallCount(M::PrintStringWithFont), 0);
 }
 
+void TestPrintText::printStops_data() {
+    QTest::addColumn<QString>("pageName");
+    QTest::addColumn<QString>("text"); // empty: the page keeps its own text
+    QTest::addColumn<int>("lines");
+    // The default verse: fourteen lines.
+    QTest::newRow("text") << "Text" << QString() << 14;
+    QTest::newRow("encodings") << "Encoding" << QStringLiteral("1\n2\n3\n4\n5") << 5;
+}
+
 void TestPrintText::printStops() {
-    TfmPrintText page;
-    // The default verse: fourteen lines.
-    QCOMPARE(Label(page, "lblLineCount"), QStringLiteral("14"));
+    QFETCH(QString, pageName);
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    const std::unique_ptr<TPage> owner = MakePage(pageName);
+    TPage& page = *owner;
     auto* stop = Find<QPushButton>(page, "btnStop");
-    QVERIFY(!stop->isEnabled());
+    if (text.isEmpty())
+        QVERIFY(!stop->isEnabled());
+    else
+        Find<QPlainTextEdit>(page, "memText")->setPlainText(text);
+    QCOMPARE(Label(page, "lblLineCount"), QString::number(lines));
     QList<bool> stopEnabled;
     // Records Stop's state at each print and clicks Stop during the third. The loop makes no
     // fourth call, so it checks the stop between lines.
@@ -291,9 +322,72 @@
     // The next run starts with the flag cleared.
     F.Fake->OnInvoke = nullptr;
     Click(page, "btnPrint");
-    // The log was not cleared, so the count adds up: 3 from the stopped run, plus 14 from a full
-    // run of the default text, gives 17.
-    QCOMPARE(F.Fake->CallCount(M::PrintStringWithFont), 3 + 14);
+    // The log was not cleared, so the count adds up: 3 from the stopped run, plus every line of
+    // the full run.
+    QCOMPARE(F.Fake->CallCount(M::PrintStringWithFont), 3 + lines);
+}
+
+void TestPrintText::bufferStops() {
+    TfmPrintBuffer page;
+    auto* stop = Find<QPushButton>(page, "btnStop");
+    // Default answers, so that both runs below read the same four lines.
+    F.Fake->DefaultAnswer(M::ReadPrintBufferLineNumber, 0, {{P::PrintBufferLineNumber, 4}});
+    F.Fake->DefaultAnswer(M::ReadPrintBufferLine, 0,
+                          {{P::StringForPrinting, QStringLiteral("строка")}});
+    QList<bool> stopEnabled;
+    // Clicks Stop during the second read; no third one may follow.
+    F.Fake->OnInvoke = [&](MethodId id) {
+        if (id != M::ReadPrintBufferLine)
+            return;
+        stopEnabled << stop->isEnabled();
+        if (stopEnabled.size() == 2)
+            stop->click();
+    };
+    Click(page, "btnReadPrintBuffer");
+    QCOMPARE(F.Fake->CallCount(M::ReadPrintBufferLine), 2);
+    QCOMPARE(stopEnabled, QList<bool>({true, true}));
+    QVERIFY(!stop->isEnabled());
+    // The line read before the stop stays in the memo.
+    QCOMPARE(MemoLines(page, "Memo").value(0), QStringLiteral("000: строка"));
+    // The next run starts with the flag cleared and lists the whole buffer.
+    F.Fake->OnInvoke = nullptr;
+    Click(page, "btnReadPrintBuffer");
+    QCOMPARE(F.Fake->CallCount(M::ReadPrintBufferLine), 2 + 4);
+    QCOMPARE(MemoLines(page, "Memo"),
+             (QStringList{"000: строка", "001: строка", "002: строка", "003: строка"}));
+}
+
+void TestPrintText::speedStops_data() {
+    QTest::addColumn<bool>("closePage");
+    QTest::newRow("stop button") << false;
+    QTest::newRow("page closed") << true;
+}
+
+void TestPrintText::speedStops() {
+    QFETCH(bool, closePage);
+    TfmPrintTest page;
+    qint64 now = 0;
+    // Each reading of the clock moves it 500 ms, so the speed never divides by no time.
+    page.Elapsed = [&] { return now += 500; };
+    Find<QSpinBox>(page, "seStringCount")->setValue(4);
+    auto* stop = Find<QPushButton>(page, "btnStopSpeedTest");
+    int printed = 0;
+    // Ends the run during the second line; no third one may follow.
+    F.Fake->OnInvoke = [&](MethodId id) {
+        if (id != M::PrintString)
+            return;
+        QVERIFY(stop->isEnabled());
+        if (++printed == 2)
+            EndRun(page, stop, closePage);
+    };
+    Click(page, "btnStartSpeedTest");
+    QCOMPARE(F.Fake->CallCount(M::PrintString), 2);
+    QVERIFY(!stop->isEnabled());
+    // The next run starts with the flag cleared and prints all its lines.
+    F.Fake->OnInvoke = nullptr;
+    Click(page, "btnStartSpeedTest");
+    QCOMPARE(F.Fake->CallCount(M::PrintString), 2 + 4);
+    QVERIFY(!stop->isEnabled());
 }
 
 void TestPrintText::documentTitle() {
@@ -406,18 +500,23 @@
     QTest::addColumn<bool>("stopOnError");
     QTest::addColumn<int>("repeats");
     QTest::addColumn<int>("errors");
+    QTest::addColumn<bool>("closePage"); // the last pass closes the page, else it clicks Stop
     // A failed lock after a failed print is a failed lock, not the stale print
     // error; a good pass after them counts nothing.
     QTest::newRow("print error, failed lock, good pass")
-        << QList<int>{0, 1, 0} << QList<int>{0x6B, 0} << false << 3 << 2;
+        << QList<int>{0, 1, 0} << QList<int>{0x6B, 0} << false << 3 << 2 << false;
+    // The same passes, ended by closing the page: the pass under way is finished and counted, and
+    // its lock is released.
+    QTest::newRow("page closed in the last pass")
+        << QList<int>{0, 1, 0} << QList<int>{0x6B, 0} << false << 3 << 2 << true;
     // Pass 1 is good and the lock in pass 2 fails; stopOnError ends the run there, with 2 repeats
     // and 1 error. The third lock answer is never used.
     QTest::newRow("stop at a failed lock")
-        << QList<int>{0, 1, 0} << QList<int>{0, 0} << true << 2 << 1;
+        << QList<int>{0, 1, 0} << QList<int>{0, 0} << true << 2 << 1 << false;
     // Pass 1 is good and the first print of pass 2 fails; the run stops with 2 repeats and 1
     // error.
     QTest::newRow("stop at a print error")
-        << QList<int>{0, 0, 0} << QList<int>{0, 0x6B} << true << 2 << 1;
+        << QList<int>{0, 0, 0} << QList<int>{0, 0x6B} << true << 2 << 1 << false;
 }
 
 void TestPrintText::lockTest() {
@@ -426,6 +525,7 @@
     QFETCH(bool, stopOnError);
     QFETCH(int, repeats);
     QFETCH(int, errors);
+    QFETCH(bool, closePage);
     TfmPrintTest page;
     qint64 now = 0;
     // A fake clock that moves 250 ms each time it is read, so the test's timing steps run the same
@@ -448,15 +548,15 @@
                 F.Fake->Answer(M::PrintString, 0);
     }
     int passes = 0;
-    // Checks that Start is disabled and Stop enabled at every lock, and clicks Stop at the last
-    // scripted lock. When stopOnError ends the run earlier, that click never happens.
+    // Checks that Start is disabled and Stop enabled at every lock, and clicks Stop or closes the
+    // page at the last scripted lock. When stopOnError ends the run earlier, that never happens.
     F.Fake->OnInvoke = [&](MethodId id) {
         if (id != M::LockPort)
             return;
         QVERIFY(stop->isEnabled());
         QVERIFY(!start->isEnabled());
         if (++passes == int(locks.size()))
-            stop->click(); // the last pass is the last one
+            EndRun(page, stop, closePage); // the last pass is the last one
     };
     Click(page, "btnStartLockTest");
     QCOMPARE(Label(page, "lblRepCountValue"), QString::number(repeats));
